A CR followed by NUL or LF is meant to arrive as a single CR, and telnet commands are meant to vanish from the caller's input. Today the two rules fail together: when a command such as NOP, an option request or a subnegotiation arrives between the CR and its NUL or LF, the second byte is delivered as extra data. One press of Enter can then look like two keys. A CR and the NUL or LF that follows it in the data should count as one CR, whatever commands arrive in between. All other decoding should stay as it is.

The receive side keeps everything it remembers between bytes in `t->state`, and that field holds exactly one value at a time. `CR` is one of those values, next to `COMMAND`, `OPTION`, `SUB` and `SUB_IAC`. So the decoder can remember that a CR has just arrived, or that it is inside a command, but not both. That is the whole cause of the problem.

When a CR arrives, `data` sets the state to `CR` and keeps the byte. If the next byte is a NUL or LF, `receive_byte` drops it and returns to `DATA`, which is right. If the next byte is an IAC, the `CR` case passes it to `data`, which overwrites the state with `COMMAND`. When the command is over, the state becomes `DATA`, and nothing is left to say that a CR is still waiting for its second half.

A concrete input shows it: the bytes 0D FF F1 0A, which are a CR, a NOP command and an LF. Today 0D is kept and the state is `CR`. FF moves the state to `COMMAND`. F1 is neither `TN_IAC`, `SB` nor in the range from `WILL` to `DONT`, so the state becomes `DATA`. Then 0A goes through the default case and is kept. The reader takes 0D and then 0A, although the data without the command is just CR LF, which should be a CR alone. The same happens with a NUL in place of the LF, and with an option command or a subnegotiation in place of the NOP.

The header promises that commands are dropped whole and that CR NUL and CR LF are a CR alone. A command that is dropped whole should leave no trace in the data, and breaking up a pair is a trace. A program that reads keys probably treats the stray LF or NUL as a key of its own, so a prompt might be answered twice. The sender decides when its commands go out, so the decoder cannot assume that they avoid this position.

The cure is to treat the two facts as independent. The framing position says where we are within a command, and a separate bit says whether the last data byte was a CR. The header does not change, so I cannot add a field to `telnetrx`, but `state` is a `uint8_t` and there are only five framing states once `CR` is gone. They fit in three bits, so `FRAMING` masks 0x07 and `AFTER_CR` is 0x08. An all-zero `telnetrx` still means `DATA` with no CR waiting, so `tn_init` needs no attention.

I considered adding a second version of each command state, such as a command after a CR and an option after a CR. That would also work, but it doubles four states and repeats every transition for each copy. Another idea is to look back at the newest byte in `kept` when a NUL or LF arrives. That fails because the reader may already have taken the CR. The socket code hands `tn_receive` one byte at a time and takes bytes out through `tn_take`, so an emptied buffer is a normal situation. The memory has to live in the state.

With the bit in place the work falls into two steps. `receive_byte` deals only with framing, and `data` receives only what belongs to the data. A small helper, `enter`, moves the framing position and preserves `AFTER_CR`, and every transition into, within or out of a command goes through it. `data` is then the only function that sets or clears the bit, which makes the rule easy to check: only a data byte can end the wait for a pair.

The escaped IAC needs care, because IAC IAC is not a command but the data byte 0xFF. It must end the wait like any other data byte. Today that case sets `DATA` and calls `keep` directly. I send it through `data` instead, which clears the bit and keeps the byte. For this to work `data` must no longer interpret an IAC itself, so that check moves to the default case of `receive_byte`. The input 0D FF FF 0A therefore gives 0D FF 0A both before and after the change, because the LF no longer follows the CR in the data.

Going back to 0D FF F1 0A, the new states are easy to follow. After 0D the state is `AFTER_CR` with `DATA`, and 0D is kept. After FF it is `AFTER_CR` with `COMMAND`, and after F1 it is `AFTER_CR` with `DATA` again. The LF then reaches `data`, which finds the bit set, sets the state to plain `DATA` and keeps nothing. The reader gets 0D alone.

Several CRs in a row also have to stay right. In `data` I work out whether the byte completes a pair before I overwrite the state, and a CR always sets the bit again. So CR CR LF still gives two CRs, and CR LF LF still gives a CR and one LF, since the first LF clears the bit. A NUL or LF inside a subnegotiation never reaches `data`, so it neither completes a pair nor ends the wait.

The space accounting does not suffer. Each raw byte still leads to at most one call of `keep`, and the change only makes some inputs produce fewer bytes than before. So the room for raw bytes is still the room left for data. A caller may now get -1 from `tn_take` after feeding in the second half of an interrupted pair, but the second half of an uninterrupted pair already has that effect.

Tests should pin down a CR followed by LF and by NUL with each shape of command between them: a two-byte command, an option command and a subnegotiation, and also two commands in succession. Each should give one CR, both when fed whole and when fed one byte at a time with the CR taken out early. The counterpart matters just as much: CR, IAC IAC, LF must keep all three data bytes, and CR, a command and an ordinary letter must give the CR and the letter.

@@ -3,13 +3,18 @@
 
 enum { SE = 240, SB = 250, WILL = 251, DONT = 254 };
 
+// telnetrx.state is one of the framing states below, with AFTER_CR set on top
+// of it while a CR waits for the rest of its pair.
 enum {
-    DATA,      // plain bytes
-    CR,        // right after a CR: a NUL or LF is part of it
+    DATA,      // outside any command
     COMMAND,   // after IAC
     OPTION,    // after IAC WILL/WONT/DO/DONT: the option byte
     SUB,       // inside IAC SB, up to IAC SE
     SUB_IAC,   // IAC inside a subnegotiation
+
+    FRAMING = 0x07,   // the bits of state that hold one of the above
+    AFTER_CR = 0x08,  // the last data byte was a CR: a NUL or LF that is the
+                      // next data byte is part of it, commands between or not
 };
 
 void tn_init(telnetrx *t)
@@ -30,46 +35,53 @@
     t->count++;
 }
 
+// Moves on within the framing. A CR that still waits goes on waiting: a
+// command is no part of the data, so it cannot come between a CR and its pair.
+static void enter(telnetrx *t, uint8_t framing)
+{
+    t->state = (uint8_t)((t->state & AFTER_CR) | framing);
+}
+
+// Takes one byte of the data, which has no commands left in it: an IAC here is
+// the data byte 0xFF.
 static void data(telnetrx *t, uint8_t b)
 {
-    if (b == TN_IAC) {
-        t->state = COMMAND;
-        return;
-    }
-    t->state = b == '\r' ? CR : DATA;
-    keep(t, b);
+    bool pair = (t->state & AFTER_CR) != 0 && (b == 0 || b == '\n');
+    t->state = b == '\r' ? AFTER_CR : DATA;
+    if (!pair)
+        keep(t, b);
 }
 
+// Takes one byte from the wire. The commands end here: only the bytes of the
+// data go on to data, which makes CR NUL and CR LF a CR alone.
 static void receive_byte(telnetrx *t, uint8_t b)
 {
-    switch (t->state) {
-    case CR:
-        if (b == 0 || b == '\n') {
-            t->state = DATA;
-            return;
-        }
-        data(t, b);
-        return;
+    switch (t->state & FRAMING) {
     case COMMAND:
-        if (b == TN_IAC) {
-            t->state = DATA;
-            keep(t, TN_IAC);
-        } else {
-            t->state = b == SB ? SUB : b >= WILL && b <= DONT ? OPTION : DATA;
-        }
+        if (b == TN_IAC)
+            data(t, TN_IAC);
+        else if (b == SB)
+            enter(t, SUB);
+        else if (b >= WILL && b <= DONT)
+            enter(t, OPTION);
+        else
+            enter(t, DATA);
         return;
     case OPTION:
-        t->state = DATA;
+        enter(t, DATA);
         return;
     case SUB:
         if (b == TN_IAC)
-            t->state = SUB_IAC;
+            enter(t, SUB_IAC);
         return;
     case SUB_IAC:
-        t->state = b == SE ? DATA : SUB;  // IAC IAC inside is a data byte of the option's
+        enter(t, b == SE ? DATA : SUB);  // IAC IAC inside is a data byte of the option's
         return;
     default:
-        data(t, b);
+        if (b == TN_IAC)
+            enter(t, COMMAND);
+        else
+            data(t, b);
         return;
     }
 }
